The fades of CulinaroDialog are tested mostly at their ends. Early clicks are tried only as the fade-in starts, and repeated clicks only as the fade-out starts, so a dialog that begins to listen halfway through either fade would pass. The scene-change test never confirms that the dialog is still open after the change, so a dialog closed too soon would pass as well. No test follows the coffee-cup ornament through an opening and a closing. Please make the tests check the middle of these fades too, without weakening any existing check.

The header describes CulinaroDialog as a dialog that takes no input until it has faded in, and its fade lasts 400 ms. That is a promise about a whole stretch of time, but the present tests mostly look at its two ends. I want each of these tests to look at the middle of the fade as well, because that is where a mistake in the order of activation, fading and closing would show.

The deafness test is the clearest case. It clicks OK directly after the dialog opens, runs `DIALOG_FADE_FRAMES` and then expects the dialog to be open. The click is handled in the first frame, so it says something about the first 16 ms and nothing about the rest. The message "the early click did nothing" is true, but it covers much less than the deafness the test is meant to prove.

Suppose a dialog started listening 200 ms into its fade-in. Under the present lines the only early click is handled at 16 ms, the dialog ignores it, and the test passes. Under the new lines a second click follows after 13 more frames and is handled in frame 15, at 240 ms. The faulty dialog would accept that click and play its closing sound, and the existing comparison with `sample1` alone would fail.

The second click has to land inside the fade, otherwise it would be an ordinary click that rightly closes the dialog. Before it, 14 frames have run, which is 224 ms of the 400. I assert there that the alpha is still below 255, so the test confirms its own premise. After the second click I keep the full run of `DIALOG_FADE_FRAMES`, so the fade-in certainly ends before the checks that follow.

The fade-out part of the same test already stops in the middle, using `DIALOG_FADE_FRAMES / 2 - 2` and `DIALOG_FADE_FRAMES / 2 + 2`. Several tests now need the same split, and repeating that arithmetic would be easy to get wrong. I therefore name the two parts `HALF_FADE_FRAMES` and `REST_FADE_FRAMES`. They come to 13 and 17 frames, so the fade-out part runs exactly the frames it runs today, and the explanation of the numbers moves to the constants.

I define the second part as the difference between the whole and the first part, not as an expression of its own. The two then always add up to `DIALOG_FADE_FRAMES`, whatever that value becomes. Stopping at 13 and not at 15 also leaves room for the extra frames that clicks cost, since `clickOk` runs a frame itself. Even three such frames on top of 13 make only 256 ms.

The hub test has the same weakness on the way out. Its second click comes directly after the first one, so both are handled in the first 32 ms of the fade-out. A dialog that became responsive again later in that fade could close a second time without any click to reveal it. I add a third click after `HALF_FADE_FRAMES`, preceded by a check that the dialog is still open, which shows that the click does not land on a dialog that has already gone.

The 960 ms wait stays after the last click in that test. Its purpose is to give an unwanted further close the time to complete and show up as another sender, so it must be counted from the final click and not from an earlier one. The loop runs its body both without and with a hub, so the mid-fade click applies to both passes.

The scene-change test has a different problem, because its conclusion can hold for the wrong reason. It switches scenes, walks the old scene's modifiers for 30 frames and expects the dialog to be closed and gone from the store. If the switch itself closed the dialog, `isOpen` would already be false and `takeDialog` would return null, so the present checks would pass although the fade had no part in the closing.

With the new lines such a dialog fails at the first check after the switch, which expects it to be open. The walk is then split at `HALF_FADE_FRAMES`, where the dialog must still be open with an alpha below 255, and only the remaining 17 steps may finish the close. The number of steps stays at 30. SceneManager deactivates a left scene one frame after the change, and the test runs only one frame there, so that deactivation does not interfere.

The ornament needs a test of its own. The header says that it fades alongside the dialog, while the lines at the end of the file only set an alpha by hand. A new test opens the dialog with the cup and reads the centre piece and the cup at three points: both are below 255 in the middle of the fade-in, at 255 after it and below 255 again in the middle of the fade-out. At the end the dialog must be closed and out of its scene's store.

To close that dialog in the way a player does, it needs an OK button, and `DIALOG_CUPS` has none today. I could call `CulinaroDialog::close` directly with a null widget, but that bypasses the input path and assumes something about an argument the function may use. Giving the description the same button as the plain dialog is simpler. `openClosable` then takes the dialog's name and defaults to `DIALOG_PLAIN`, so its existing calls mean what they did.

The added button should not disturb other checks of `DIALOG_CUPS`, because the dialog keeps its position, size and ornament attributes. The comment above the descriptions does need correcting: it reads as if each dialog had an OK button, and the merely centred one still has none. I reword it to say which ones do.

In the new ornament test I compare the mid-fade alphas only against 255 and not against computed values. An exact number would tie the test to the rounding of the fade and to the frame in which it starts, neither of which is the point here. The bound still catches an ornament that stands at full strength while its dialog is fading. The pointers to both sprites are null-checked first, and the test holds the dialog in a RefPtr, so the tree that owns the sprites outlives the close.

@@ -27,9 +27,14 @@
 
 // More than a 400 ms fade at 16 ms a frame.
 constexpr int DIALOG_FADE_FRAMES = 30;
-
-// 400 x 300 dialogs with an 80 x 40 OK button at (100, 100): as described,
-// centred, and centred with the ornament.
+// The same run in two parts, for a look at the middle of a fade: 13 frames are 208 ms, about half
+// of it, with room for the frames that clicks take. The 17 that follow make it 480 ms, past the
+// end.
+constexpr int HALF_FADE_FRAMES = DIALOG_FADE_FRAMES / 2 - 2;
+constexpr int REST_FADE_FRAMES = DIALOG_FADE_FRAMES - HALF_FADE_FRAMES;
+
+// 400 x 300 dialogs: as described, centred, and centred with the ornament.
+// The first and the last have an 80 x 40 OK button at (100, 100).
 const std::string DIALOGS = R"(
   <CulinaroDialog id="DIALOG_PLAIN" x="10" y="20" width="400" height="300">
     <Vector id="components">
@@ -39,7 +44,11 @@
   <CulinaroDialog id="DIALOG_CENTRED" x="10" y="20" width="400" height="300"
                   autocenter="true"/>
   <CulinaroDialog id="DIALOG_CUPS" x="10" y="20" width="400" height="300"
-                  autocenter="true" coffeecups="true"/>)";
+                  autocenter="true" coffeecups="true">
+    <Vector id="components">
+      <Button name="BUTTON_OK" x="100" y="100" width="80" height="160"/>
+    </Vector>
+  </CulinaroDialog>)";
 
 // Taller than the top border, so that the ornament's overhang isn't zero and shows in the dialog's
 // position.
@@ -89,9 +98,10 @@
     scene->showDialog(dialog);
     return dialog;
   }
-  // The plain dialog with its OK button bound to the common close.
-  CulinaroDialog *openClosable() {
-    CulinaroDialog *dialog = open("DIALOG_PLAIN");
+  // The plain dialog, or another one that has an OK button, with that button bound to the common
+  // close.
+  CulinaroDialog *openClosable(const std::string &dialogName = "DIALOG_PLAIN") {
+    CulinaroDialog *dialog = open(dialogName);
     dialog->bindComponent("BUTTON_OK", dialog, CulinaroDialog::close,
                           dialog->chain);
     return dialog;
@@ -171,20 +181,24 @@
   EXPECT_TRUE(dialog->isBuffered());
   EXPECT_TRUE(scope.sounds.plays().empty()) << "no sound before the fade";
 
-  clickOk(dialog.get());
+  // One click as the fade starts and one in the middle of it, which a dialog that woke too soon
+  // would take.
+  clickOk(dialog.get());
+  scope.frames(HALF_FADE_FRAMES);
+  EXPECT_LT(dialog->getAlpha(), 255) << "still fading in";
+  clickOk(dialog.get());
+  // Past the end of the fade-in. A close begun by either click would also show in the sounds.
   scope.frames(DIALOG_FADE_FRAMES);
-  EXPECT_TRUE(scene->isOpen(dialog.get())) << "the early click did nothing";
+  EXPECT_TRUE(scene->isOpen(dialog.get())) << "the early clicks did nothing";
   EXPECT_EQ(dialog->getAlpha(), 255);
   EXPECT_FALSE(dialog->isBuffered()) << "as its description left it";
   EXPECT_EQ(scope.sounds.plays(), (std::vector<std::string>{"sample1"}));
 
   clickOk(dialog.get());
-  // 13 frames are 208 ms, about half of the 400 ms fade. The 17 that follow make it 480 ms, past
-  // the end.
-  scope.frames(DIALOG_FADE_FRAMES / 2 - 2);
+  scope.frames(HALF_FADE_FRAMES);
   EXPECT_TRUE(scene->isOpen(dialog.get())) << "still fading out";
   EXPECT_LT(dialog->getAlpha(), 255);
-  scope.frames(DIALOG_FADE_FRAMES / 2 + 2);
+  scope.frames(REST_FADE_FRAMES);
   EXPECT_FALSE(scene->isOpen(dialog.get()));
   // Holds the closing sound alone, as the opening sound was already read above.
   EXPECT_EQ(scope.sounds.plays(), (std::vector<std::string>{"sample2"}));
@@ -208,9 +222,13 @@
     RefPtr<CulinaroDialog> dialog(openClosable());
     scope.frames(DIALOG_FADE_FRAMES);
     clickOk(dialog.get());
-    // A second click while it fades out closes nothing more.
+    // Further clicks while it fades out close nothing more, neither at once nor in the middle of
+    // the fade.
     clickOk(dialog.get());
-    // 960 ms, enough for a second close to run its full fade and show up as a second sender.
+    scope.frames(HALF_FADE_FRAMES);
+    EXPECT_TRUE(scene->isOpen(dialog.get())) << "still fading out";
+    clickOk(dialog.get());
+    // 960 ms, enough for another close to run its full fade and show up as a second sender.
     scope.frames(2 * DIALOG_FADE_FRAMES);
     EXPECT_FALSE(scene->isOpen(dialog.get()));
     if (withHub) {
@@ -237,10 +255,18 @@
   SceneManager::instance()->requestScene(other.get(), nullptr);
   scope.frame();
   ASSERT_EQ(SceneManager::instance()->getCurrent(), other.get());
+  // Without this the checks at the end would also pass for a dialog that the change had closed.
+  EXPECT_TRUE(scene->isOpen(dialog.get())) << "the change closes nothing";
   // The dialog's scene goes on running its walks to the end of the fade.
-  for (int i = 0; i < DIALOG_FADE_FRAMES; ++i) {
-    scene->getModifierUpdater()->update(FRAME_MS);
-  }
+  const auto walkOwnScene = [this](int count) {
+    for (int i = 0; i < count; ++i) {
+      scene->getModifierUpdater()->update(FRAME_MS);
+    }
+  };
+  walkOwnScene(HALF_FADE_FRAMES);
+  EXPECT_TRUE(scene->isOpen(dialog.get())) << "still fading out";
+  EXPECT_LT(dialog->getAlpha(), 255);
+  walkOwnScene(REST_FADE_FRAMES);
   EXPECT_FALSE(scene->isOpen(dialog.get()));
   // Not only closed but gone from the scene's store, so nothing is left to take.
   EXPECT_EQ(scene->takeDialog("DIALOG_PLAIN"), nullptr);
@@ -290,4 +316,29 @@
   EXPECT_EQ(plain->getAlpha(), 128);
 }
 
+TEST_F(CulinaroDialogTest, TheOrnamentFadesInAndOutWithItsDialog) {
+  // Keeps the dialog, and with it the ornament in its tree, past the close.
+  RefPtr<CulinaroDialog> dialog(openClosable("DIALOG_CUPS"));
+  Sprite *piece = dialog->centerPieceSprite;
+  Sprite *cupSprite = dialog->coffeeCupSprite;
+  ASSERT_NE(piece, nullptr);
+  ASSERT_NE(cupSprite, nullptr);
+
+  scope.frames(HALF_FADE_FRAMES);
+  EXPECT_LT(piece->getAlpha(), 255) << "still fading in";
+  EXPECT_LT(cupSprite->getAlpha(), 255) << "still fading in";
+  scope.frames(REST_FADE_FRAMES);
+  EXPECT_EQ(piece->getAlpha(), 255);
+  EXPECT_EQ(cupSprite->getAlpha(), 255);
+
+  clickOk(dialog.get());
+  scope.frames(HALF_FADE_FRAMES);
+  EXPECT_TRUE(scene->isOpen(dialog.get())) << "still fading out";
+  EXPECT_LT(piece->getAlpha(), 255) << "still fading out";
+  EXPECT_LT(cupSprite->getAlpha(), 255) << "still fading out";
+  scope.frames(REST_FADE_FRAMES);
+  EXPECT_FALSE(scene->isOpen(dialog.get()));
+  EXPECT_EQ(scene->takeDialog("DIALOG_CUPS"), nullptr);
+}
+
 } // namespace
